The test KeysOrderAsTheListsCompare checks two separate things, ordering texts by their sort keys and ordering them with CompareTextsForSorting, and it writes the same expectation out twice to do so. When it fails, its name points at the keys even if the direct comparison is what broke. Please state the rule of agreement with CompareTextIgnoringCase once, and let each of the two ways of ordering pass or fail under its own test name. Both must still be checked on the same texts, for every pair in both orders, with ties held as strictly as now.

KeysOrderAsTheListsCompare takes every pair of texts, asks CompareTextIgnoringCase for the expected sign, and then makes two expectations. The first compares TextSortKey(a) with TextSortKey(b), and the second calls CompareTextsForSorting(a, b). Both reduce the result with Sign, match it against the same expected value and print the same message built from a and b. The only real difference between the two statements is how the pair is compared.

That repetition costs more than a line. The test name speaks only of keys, so a fault in CompareTextsForSorting shows up as a failure of a test about keys, and I have to look at the failing expression to learn which function is wrong. The comment about ties has the same slant: it explains the rule in terms of the two keys, although the expectation for CompareTextsForSorting obeys exactly the same rule. A third way of ordering would need another copy of the expectation and would blur the name further.

The declarations suggest the shape of the solution. CompareTextIgnoringCase and CompareTextsForSorting both take two std::string_view arguments and return an int that is negative, 0 or positive. Comparing by keys fits that signature once it is wrapped in a small function, which I call CompareSortKeys. The loop over the pairs can then take a plain function pointer, named Comparison, and hold a single expectation. Two tests call that loop, one with CompareSortKeys and one with CompareTextsForSorting. A template or std::function would also work, but neither adds anything here, because nothing is captured and there is only one signature.

The texts have to be reachable from both tests, so the list moves out of the test body into a function, Texts, that returns it. I prefer that to a vector at namespace scope, which would be built before main runs and could not report an exception properly. Each test builds the list once, and the return copies it at most once, which is harmless for a short list of short strings. The local variable inside Texts keeps its present declaration, so the entries themselves stay exactly as they are.

I considered making each key once per text and reusing it for all the pairs, since TextSortKey is now called twice for every pair. That would weaken the check. When a text meets itself today, its key is made twice and the two results must be equal. With a stored key, the string would be compared with itself and the result would be 0 whatever TextSortKey did. CompareSortKeys therefore makes both keys at each call, and its comment says why, so that nobody optimises this away without noticing.

Take the texts "a" and "A", which are equal but for case. At present the expected sign is 0, and one test requires 0 from the keys and 0 from CompareTextsForSorting. Afterwards the expected sign is still 0, but KeysOrderAsTheListsCompare requires it of the keys and the second test requires it of the direct comparison. If CompareTextsForSorting returned 1 for this pair, the present code would fail the test named after the keys, whereas the new code leaves that test alone and fails DirectComparisonOrdersAsTheListsCompare with the message a / A.

An ordered pair behaves the same way. For the empty text and "a", the reference should give a negative number, because the empty text is a prefix of the other, and Sign turns that into -1. Each comparison may return any negative number and still match, both now and later, because Sign is still applied to both sides. In the reverse order the expected value is 1. The loops still visit both orders, so a comparison that is not symmetric is still caught.

A few things around this have to follow. The signatures name std::string_view, so the file should include its header directly instead of relying on the one under test. The comment that sits above the test is split: the description of the texts goes with the list, and the claim about every pair goes with the shared check. The comment about ties must speak of whichever comparison is being checked. The opening comment should say that each way of ordering has a test of its own. KeysOrderAsTheListsCompare keeps its name, so a test filter that selects it still finds the check on the keys, though it no longer runs the direct comparison.

The price is that CompareTextIgnoringCase is asked about every pair once per test instead of once overall, which is a small amount of work on a list of this size. Sharing the expected values between the tests would avoid it, but it would bring back a dependency between the two checks. What the tests must pin down does not change: the same pairs, the same reference, the same strictness for ties and the same failure message. The expectation is also non-fatal, as now, so one run still reports every pair that disagrees.

@@ -1,14 +1,15 @@
 /*
  * Holds two ways of ordering texts to one reference: comparing their sort keys and comparing the
- * texts directly for sorting must both agree with CompareTextIgnoringCase. The expected order is
- * not written down here but asked of that function for each pair, so a text can be added to the
- * list without working out its place.
+ * texts directly for sorting must both agree with CompareTextIgnoringCase, each in a test of its
+ * own over the same texts. The expected order is not written down here but asked of that function
+ * for each pair, so a text can be added to the list without working out its place.
  */
 #include "common/list/text_sort_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/texts/text_compare.h"
@@ -20,11 +21,19 @@
 // 1 before they are matched; 5 and 1 both count as 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Every pair of the texts orders by its keys, and by the comparison for sorting, as
-// CompareTextIgnoringCase orders it: ASCII with
-// case and punctuation, prefixes, accented and other letters of every length of UTF-8, and
-// bytes that are not UTF-8.
-TEST(TextSortKey, KeysOrderAsTheListsCompare) {
+// A way of ordering two texts: negative, 0 or positive, with the signature that
+// CompareTextIgnoringCase and CompareTextsForSorting share.
+using Comparison = int (*)(std::string_view a, std::string_view b);
+
+// Orders two texts by their sort keys. Both keys are made anew at every call, so a text compared
+// with itself also shows that its key comes out the same twice.
+int CompareSortKeys(std::string_view a, std::string_view b) {
+  return TextSortKey(a).compare(TextSortKey(b));
+}
+
+// The texts that every comparison is checked on: ASCII with case and punctuation, prefixes,
+// accented and other letters of every length of UTF-8, and bytes that are not UTF-8.
+std::vector<std::string> Texts() {
   const std::vector<std::string> texts = {"",
                                           "a",
                                           "A",
@@ -65,19 +74,29 @@
                                           "İ",
                                           "i",
                                           "ı"};
+  return texts;
+}
+
+// Every pair of the texts orders by compare as CompareTextIgnoringCase orders it.
+void ExpectOrdersAsTheListsCompare(Comparison compare) {
+  const std::vector<std::string> texts = Texts();
   // Each text meets each other in both orders, and itself, so a comparison that is not symmetric,
   // or a text unequal to itself, fails too.
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const int expected = Sign(CompareTextIgnoringCase(a, b));
-      // A tie must hold as strictly as a difference: where the reference gives 0, the two keys
-      // have to compare equal, or rows that tie would lose their order of arrival when sorted by
-      // key.
-      EXPECT_EQ(Sign(TextSortKey(a).compare(TextSortKey(b))), expected) << a << " / " << b;
-      EXPECT_EQ(Sign(CompareTextsForSorting(a, b)), expected) << a << " / " << b;
+      // A tie must hold as strictly as a difference: where the reference gives 0, compare has to
+      // give 0 too, or rows that tie would lose their order of arrival when sorted by it.
+      EXPECT_EQ(Sign(compare(a, b)), expected) << a << " / " << b;
     }
   }
 }
 
+TEST(TextSortKey, KeysOrderAsTheListsCompare) { ExpectOrdersAsTheListsCompare(CompareSortKeys); }
+
+TEST(TextSortKey, DirectComparisonOrdersAsTheListsCompare) {
+  ExpectOrdersAsTheListsCompare(CompareTextsForSorting);
+}
+
 }  // namespace
 }  // namespace veltrane
